When a reply is long enough to hold two frames, `validate_reply` takes its values from the frame that starts at character 70, but `names_other_address` reads the address digits at the front of the reply. Another controller's values can therefore pass the address check, and a good answer behind a late frame is refused. Both must judge the same frame, with single-frame replies treated as they are today.

`validate_reply` has a rule for crowded replies: from 142 characters on, it cuts out the 71 characters that begin at index 69 and goes on with those. `names_other_address` does not follow that rule. It reads `reply[0]`, `reply[6]` and the digits at index 2 and 3 of the uncut text, so for such a reply it judges the first frame while validation works on the second. In line pace the exchange asks `names_other_address` first and validates only if the answer is false, so the two functions have to mean the same frame.

Take a process-value request to address 5 and a reply made of a 69-character frame beginning `S 05  S`, a second one beginning `S 09  S`, and four trailing characters, 142 in all. Today the digits read are `05`, the function returns false, and validation goes on with the frame of address 9. If its checksum holds, its values are probably stored in the rows of the module that was asked. With the frames in the opposite order, the digits read are `09`, so the function returns true and the reply is refused, although the frame that counts is the right answer. With both functions using the same frame, the first reply gives true and the second gives false.

I want the choice of frame in one small helper that both functions call. Repeating the length test and the cut inside `names_other_address` would also work, but then the two copies could drift apart again, which is the very fault here. Cutting the reply in the exchange before either call is no better, because `validate_reply` is also called directly and has to keep its own cut. The helper can return a `std::string_view`, so the address check copies nothing. `validate_reply` has to build a new `std::string` from the view before assigning it, since the view points into the string being replaced.

The numbers 142, 69 and 71 stay as they are; only the place where they are applied changes. A reply of 141 characters or fewer comes back whole, so the address check gives the same answer for it as before. The check for `kFrameLength` has to look at the chosen frame, and a cut frame always has 71 characters, so it passes. One result shifts in a corner case: if character 70 is not an `S`, the address check now returns false even when the front frame names another address. Validation then refuses the reply, because its header test wants an `S` in the first place, so nothing is stored, though the reason for the refusal may differ.

A test should pin both orders of the two frames at 142 characters, and a single frame with a foreign address, which must still give true. A long reply whose second frame has blank digits should give false, because controllers that leave the digits blank are not judged by them.

@@ -19,6 +19,19 @@
     {40, false}, {41, false}, {42, true}, {43, false},
 };
 constexpr std::size_t kBlockLength = 14;
+
+// A reply of kSeveralFrames characters or more holds two frames or more.
+constexpr std::size_t kSeveralFrames = 142;
+constexpr std::size_t kSecondFrameAt = 69;
+constexpr std::size_t kSecondFrameCut = 71;
+
+// The part of a reply that counts: the frame that starts at character 70 when
+// there are two or more, otherwise the whole reply. The address check and the
+// validation both go by it, so that they judge the same frame.
+std::string_view counted_frame(std::string_view reply) {
+  if (reply.size() < kSeveralFrames) return reply;
+  return reply.substr(kSecondFrameAt, kSecondFrameCut);
+}
 
 // Checks the body (characters 9..69 of a frame): its checksum over the 56
 // data characters against the four that follow, compared as text.
@@ -127,8 +140,7 @@
 
 ReplyOutcome validate_reply(ParTable& par, const Request& request, std::string& reply, WriteRecords& writes) {
   std::string& r = reply;
-  // Two frames or more in one reply: the one that starts at character 70 counts.
-  if (r.size() >= 142) r = r.substr(69, 71);
+  r = std::string(counted_frame(r));
   if (r.size() < kFrameLength) return check_acknowledgement(request, reply);
   if (r[0] != 'S' || r[68] != 'Q') return ReplyOutcome::Rejected;
 
@@ -160,11 +172,14 @@
 }
 
 bool names_other_address(const Request& request, std::string_view reply) {
-  if (request.kind != RequestKind::ProcessValues || reply.size() < kFrameLength) return false;
-  if (reply[0] != 'S' || reply[6] != 'S') return false;
+  if (request.kind != RequestKind::ProcessValues) return false;
+  // The digits of the frame whose values would be stored, not of one before it.
+  const std::string_view frame = counted_frame(reply);
+  if (frame.size() < kFrameLength) return false;
+  if (frame[0] != 'S' || frame[6] != 'S') return false;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(reply[2]) || !digit(reply[3])) return false;
-  return reply.substr(2, 2) != address_digits(request.address);
+  if (!digit(frame[2]) || !digit(frame[3])) return false;
+  return frame.substr(2, 2) != address_digits(request.address);
 }
 
 ReplyOutcome validate_reply(ParTable& par, LinkState& link) {
